The test that checks the header and page number on each page asks for the rows of the printed PDF separately for every page, and asks for page 1 twice. The number of reads therefore grows with the length of the printout. The PDF's words should be read once for all pages in this test, with every present check kept, so that the test stays quick as the printout gets longer.

In headerAndPageNumberOnEveryPage, the rows come from pdfRows(), which takes the output path and one page number. The test calls it for page 1 to measure the row pitch, and then again inside the loop for each page, page 1 included. Since pdfRows() is given only a path, each call presumably runs pdftotext and parses its output again. That is probably by far the most expensive part of the loop, because the comparisons themselves are trivial.

pdfWords() already returns the words of the whole document, and each PdfWord carries its page and its box. That is enough to build the rows of all pages from one read. Reusing firstRows for page 1 would save just one call and leave the cost proportional to the page count. Changing pdfRows() itself would affect the shared fixture for the sake of one test, since the other tests here need only page 1 or the plain words. I therefore prefer a local helper, rowsByPage(), which takes the words and returns pages of rows, while the test keeps its loop and its assertions.

The helper has to give the same rows that pdfRows() promises: words with the same top edge, each row left to right. I do not want to rely on the order in which pdfWords() delivers the words, so I sort by page and top first, then cut the list into rows, and finally sort each row by its left edge. Putting a tolerance into the sort comparison would break the strict weak ordering that std::sort requires, so the tolerance of one point applies only when a word is compared with the first word of the current row. For example, tops of 10.0, 10.0 and 24.0 on one page give two rows, and a top of 10.0 on the next page starts a new page as well as a new row.

A new page begins wherever the page value changes, so the helper does not depend on whether PdfWord counts pages from 0 or from 1. The price is that a page without any words would be missing from the result and would shift the later ones. The test should therefore compare the number of collected pages with pdfPageCount() before it indexes into them. Each page of this printout must carry a header, so that comparison holds for a correct print and turns a blank page into a clear failure.

For a printout of three pages, the present lines call pdfRows() four times: once for firstRows and three times in the loop. With the new lines there is one pdfWords() call, whatever the page count, and firstRows and rows are references into the same result. The separate pdfPageCount() call stays, because it gives the total independently of the words. The header texts, the positions and the run of printed line numbers are still checked on every page, so the existing assertions also test the grouping.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +52,31 @@
     return result;
 }
 
+// The words of all pages, each page by rows as pdfRows() gives them for one: top to bottom, each
+// row left to right. It works on the words of a single pdfWords() call, so a test that looks at
+// every page need not read the PDF again for each.
+QList<QList<QList<PdfWord>>> rowsByPage(QList<PdfWord> words) {
+    std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+        return a.page != b.page ? a.page < b.page : a.box.top() < b.box.top();
+    });
+    QList<QList<QList<PdfWord>>> pages;
+    for (const PdfWord& word : words) {
+        const bool newPage = pages.isEmpty() || pages.last().first().first().page != word.page;
+        if (newPage)
+            pages.emplaceBack();
+        // One point is far less than the distance of two rows and only evens out rounding.
+        if (newPage || word.box.top() - pages.last().last().first().box.top() > 1)
+            pages.last().emplaceBack();
+        pages.last().last().append(word);
+    }
+    for (QList<QList<PdfWord>>& rows : pages)
+        for (QList<PdfWord>& row : rows)
+            std::sort(row.begin(), row.end(), [](const PdfWord& a, const PdfWord& b) {
+                return a.box.left() < b.box.left();
+            });
+    return pages;
+}
+
 // The gap to the right of the page number is measured in this font. The bold flag is set on a
 // copy; the view keeps its own font.
 QFont boldViewFont(const TextView& view) {
@@ -88,13 +114,16 @@
     // of the bold font before it.
     const qreal averageWidth =
         QFontMetricsF(boldViewFont(*test.view)).averageCharWidth() * kPointsPerScreenPixel;
+    // A page without words would be missing here and shift the pages after it.
+    const QList<QList<QList<PdfWord>>> pageRows = rowsByPage(pdfWords(test.outputPath()));
+    QCOMPARE(pageRows.size(), pages);
     // Row 0 is the header, so rows 2 and 3 are both text, and the distance of their bottoms is the
     // plain row pitch without any influence of the header.
-    const QList<QList<PdfWord>> firstRows = pdfRows(test.outputPath(), 1);
+    const QList<QList<PdfWord>>& firstRows = pageRows.first();
     const qreal rowPitch = firstRows[3].first().box.bottom() - firstRows[2].first().box.bottom();
     QList<int> printed;
     for (int page = 1; page <= pages; ++page) {
-        const QList<QList<PdfWord>> rows = pdfRows(test.outputPath(), page);
+        const QList<QList<PdfWord>>& rows = pageRows[page - 1];
         const QString pageNumber = QStringLiteral("%1/%2").arg(page).arg(pages);
         QCOMPARE(texts(rows.first()), (QStringList{"<Unknown>", "Page", pageNumber}));
         QVERIFY(qAbs(rows.first().first().box.left() - kMargin) < 1);
